When a number entry test fails, its message says too little. The Contrast and Angle sequence tests trace the typed keys raw, so Enter is invisible, and a failed start-up hides its reason. If the program ends before a sequence's stored value is checked, the test still passes. The Tab test identifies a wrong value by a bare slot number.

For both sequence tests, failures should show Enter readably, give the start-up error and say where the menus stood, and a skipped check should fail. The Tab test should name the wrong value. What is typed and expected stays the same.

The two sequence tests run one Harness per table row and rely on SCOPED_TRACE(t.keys) to say which row failed. The keys hold a literal carriage return for Enter, and the trace passes it through unchanged. In a terminal or a log viewer that character is invisible, so a row that ends with Enter looks the same as a row that does not. This matters here, because some Contrast rows depend on ending without Enter: "1234567" stores its value with no Enter after it.

The worst case is the row that types only "\r" and expects 0. Today its trace is the file position followed by a bare carriage return, which looks like an empty message. With the new trace the same row reads "typed <Enter>". The row "-3\r" reads "typed -3<Enter>", while "1234567" reads "typed 1234567", so the presence or absence of Enter can be seen directly.

The translation is a small function, key_names, that replaces platform::kEnter with a name and copies every other character. I considered adding a printable label to each table row instead, but that would store every sequence twice and let the two copies drift apart. The rows of both tables contain ordinary characters and "\r", so Enter is the only key that needs a name. Handling Tab and Esc there would be code that no row uses.

The next gap is start-up. ASSERT_TRUE(h.start()) reports only that the call returned false, although the Harness keeps the reason in its error member. Streaming h.error into the assertion is enough. GoogleTest evaluates the streamed expression only when the assertion fails, and by then start() has already returned, so the message contains the error from that very call. The assertion stays fatal, so a failed start-up still ends the test at that row.

The more serious weakness is that the value checks live inside a lambda given to h.screen.then. That lambda runs only if the program reads far enough into the script. If a key in the sequence made the program quit early with a return value of 0, the lambda would never run, EXPECT_EQ(h.run(), 0) would hold, and the row would pass without its stored value having been compared at all. Nothing in the output would hint at that.

A local flag closes this gap: checked starts as false, the lambda sets it, and an expectation after h.run() requires it. The flag is set at the top of the lambda, before the comparisons, so a wrong value and a skipped check remain two different failures. This should hold for the program as it stands, because the scripted screen applies one step at each keystroke read and returns the close request only once the script is used up. The flag is declared inside the loop, so each row starts with its own, and it is still alive while h.run() executes the lambda that refers to it.

When a stored value is wrong, the numbers alone do not say whether the entry parsed badly or the keys went somewhere else. I therefore add menus_now, which gives the active panel and the label of the selected entry through the existing selected_label helper. Suppose "12\r" left Contrast at 0. Today the failure shows 0 against 12 and the trace. With the change it also shows the active panel, the selected entry and the text of the Contrast field. If the field still shows "12", the typing probably arrived and storing it went wrong; if the active panel is not 4, the hotkeys probably led elsewhere. selected_label returns an empty string when nothing is selected, so the message can be built in that state too.

For Angle I stream only the menu state and leave out the field text. These lines give no screen position for that field, and guessing a row and columns would put misleading text into a failure message. The comparison itself stays an exact EXPECT_EQ on the float, as it is now.

In the Tab test, the loop over two parallel arrays appends slots[i] to its message. If the fourth value were wrong, the message would end in "9", and the reader would have to look up what slot 9 is and then count along expected to find its partner. Putting the name, slot and expected value in one row keeps them together, and the same failure now ends in "green add (slot 9)". The names for slots 6 to 11 follow the numbering in ColourSettings; slots 12 and 13 are probably the green and blue levels, continuing that order. The slots, the expected values and their order are unchanged, including 256 for the last one, which has not been typed into at that point.

The only new requirement on the program is that each sequence's check really runs, and everything else affects only the text of failures. To confirm the messages, I would temporarily change one expected value in each table and one in the Tab test and read the output, then put a close request before a sequence's check to see the new expectation fail. The standard string headers are included directly, because the helpers use std::string and std::string_view by name.

@@ -1,6 +1,8 @@
 // Number entry through the keyboard and mouse: what each typed sequence stores, Esc, the
 // seventh character, the left button, and Tab moving on across drop-downs.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "menu_script.h"
 
@@ -9,7 +11,27 @@
 using menu_test::click;
 using menu_test::colour;
 using menu_test::press_alt;
+using menu_test::selected_label;
 using support::Harness;
+
+// A typed sequence as a failure message shows it: Enter by name, the rest as typed.
+std::string key_names(std::string_view keys) {
+  std::string names;
+  for (const char c : keys) {
+    if (c == platform::kEnter) {
+      names += "<Enter>";
+    } else {
+      names += c;
+    }
+  }
+  return names;
+}
+
+// Where the menus stand, for a failure message.
+std::string menus_now(const Harness& h) {
+  return "active panel " + std::to_string(h.app.menus.state.active_panel) +
+         ", selected entry \"" + selected_label(h.app) + "\"";
+}
 
 struct Typed {
   const char* keys;
@@ -27,19 +49,23 @@
 
 TEST(NumberEntry, IntegerSlotSequences) {
   for (const Typed& t : kContrast) {
-    SCOPED_TRACE(t.keys);
+    SCOPED_TRACE("typed " + key_names(t.keys));
     Harness h;
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.start()) << h.error;
     press_alt(h.screen);
     h.screen.keys("cc");  // Colors, then Contrast
     h.screen.keys(t.keys);
-    h.screen.then([&h, &t] {
-      EXPECT_EQ(h.app.menus.integer(core::slot::kContrast), t.stored);
-      EXPECT_EQ(h.app.menus.integer(core::slot::kBrightness), 0);
+    bool checked = false;
+    h.screen.then([&h, &t, &checked] {
+      checked = true;
+      EXPECT_EQ(h.app.menus.integer(core::slot::kContrast), t.stored)
+          << menus_now(h) << ", field \"" << h.text(6, 11, 17) << "\"";
+      EXPECT_EQ(h.app.menus.integer(core::slot::kBrightness), 0) << menus_now(h);
       // The menus keep the focus on Colors after the entry.
-      EXPECT_EQ(h.app.menus.state.active_panel, 4);
+      EXPECT_EQ(h.app.menus.state.active_panel, 4) << menus_now(h);
     });
     EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(checked) << "the program ended before the stored value was checked";
   }
 }
 
@@ -59,14 +85,19 @@
 
 TEST(NumberEntry, RealSlotSequences) {
   for (const TypedReal& t : kAngle) {
-    SCOPED_TRACE(t.keys);
+    SCOPED_TRACE("typed " + key_names(t.keys));
     Harness h;
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.start()) << h.error;
     press_alt(h.screen);
     h.screen.keys("era");  // Edit, Rotate image, Angle
     h.screen.keys(t.keys);
-    h.screen.then([&h, &t] { EXPECT_EQ(h.app.menus.real(core::slot::kAngle), t.stored); });
+    bool checked = false;
+    h.screen.then([&h, &t, &checked] {
+      checked = true;
+      EXPECT_EQ(h.app.menus.real(core::slot::kAngle), t.stored) << menus_now(h);
+    });
     EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(checked) << "the program ended before the stored value was checked";
   }
 }
 
@@ -139,9 +170,19 @@
   h.screen.keys("6\t7\r");
   h.screen.then([&h] {
     const core::Menus& m = h.app.menus;
-    const int expected[] = {1, 2, 3, 4, 5, 6, 7, 256};
-    const int slots[] = {6, 7, 8, 9, 10, 11, 12, 13};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.integer(slots[i]), expected[i]) << slots[i];
+    struct SlotValue {
+      const char* name;
+      int slot;
+      int expected;
+    };
+    const SlotValue values[] = {
+        {"contrast", 6, 1},   {"brightness", 7, 2},  {"red add", 8, 3},
+        {"green add", 9, 4},  {"blue add", 10, 5},   {"red levels", 11, 6},
+        {"green levels", 12, 7}, {"blue levels", 13, 256},  // the last not typed yet
+    };
+    for (const SlotValue& v : values) {
+      EXPECT_EQ(m.integer(v.slot), v.expected) << v.name << " (slot " << v.slot << ")";
+    }
     EXPECT_EQ(h.text(9, 28, 34), "      7");
   });
   // Tab after the last edited value of the list ends the entry.
